The storage helper tests mostly start from clean state, but on the instrument these helpers run after something has gone wrong. Please cover that side:

- blobs cut short or with a changed byte
- a file damaged again under the same name, and a damaged folder
- a mount table that is empty, reordered, has extra entries, or loses a partition and regains it
- a partition link that leads to an unmounted folder
- waiting for a late mount entry
- requesting a folder that exists with another mode, and how base and name are joined
- a user partition or projects folder that is only partly there

The helpers themselves must not change.

The helpers under test matter most when the medium is in a poor state: a blob that was only half written, a settings file that is damaged for the second time, a card whose mount appears late, a layout that an interrupted start left incomplete. The tests I am about to extend mainly check one call on a fresh scratch root. I want them to set up such states deliberately and pin what the next call does.

I take the expectations from what the storage header promises, because no helper may change here. It says that any failure of uncompressBlob gives null and 0, that a damaged file is set aside in its own folder as a dot, the name and ".bad", and that an existing projects folder is completed in place. Where the header leaves a result open, I add no check. One example is a stated blob size that is larger than the real one.

For blobs, I pack 4096 patterned bytes at level 9 and keep a copy of the packed form, so each case can damage its own copy. The byte pattern that CompressRoundTrip builds inline is what I need as well, so it moves into patternBytes beside randomBytes. CompressRoundTrip still gets the same values, i % 13 for each index, and the claim that such data shrinks stands in one place.

The damage is chosen so that the outcome is certain. Without its last byte, or with only its first half, the stream has no proper end, so zlib cannot report success. A changed first byte breaks the stream header, and a changed last byte breaks the checksum. I leave out a flipped byte in the middle, because what zlib makes of it depends on how the data happened to be encoded, and a reader could not verify the expectation by eye.

The checksum case is the most useful of these. All 4096 bytes inflate correctly there, and only the final comparison fails, so a helper that looked at the output length alone would return a full buffer. The new case expects a null pointer and length 0. The outputs start as the address 1 and the length 7, so a call that fails without resetting them is caught too. An undamaged row in the same table proves that the packed copy is sound.

For damaged files, the open question is what happens when limits.sql goes bad twice. After the first markBad, .limits.sql.bad holds "first". A new limits.sql with "second" is then marked as well. The test expects the bad file to hold "second" and the folder to list only that file and the untouched other.sql. This follows if markBad is a plain rename, which its documented naming and the same-folder rule strongly suggest.

The same test checks that deleteBadFile takes away only the set-aside file. A healthy limits.sql holding "third" stands beside the bad one at that moment, and it must survive with its content. A helper that removed the path it was handed would destroy the replacement, and a test with no replacement present could not notice. Calling deleteBadFile before anything is bad must likewise leave other.sql alone.

Marking a folder through a path with a trailing slash belongs here too. I expect custom/ to end up as .custom.bad in the user partition, with other.sql still inside it. Calling markedBadPath alone shows only the name it forms, whereas this checks that the move really happens with that name.

In the mount check, the baseline block confirms that a fresh root passes and that waitForMicrosd agrees. I extend it with a table that lists system first and userdata last, with the scratch tmp folder in between, because a real mount table has many other entries in no useful order. The shared entry then goes away and comes back. The check must answer false and then true, which would reveal an answer that is remembered from an earlier call.

The failing rows gain two states. An empty mount table differs from a missing one, since the file opens but yields no entry. A microsd_shared link that leads to tmp is a valid link whose target is not mounted, so code that merely confirmed that links exist and that the table is complete would let it through. Each row still breaks exactly one thing, as the comment above the table says.

The wait test currently removes the microsd_userdata link and restores it from a second thread after 250 ms. At start-up, the opposite order seems at least as likely: the links are permanent and the mount arrives late. I therefore make the test a small table of what is taken away and how it is given back. The second row begins with a table of userdata and shared only, and adds system after the same delay. Both rows keep the 200 ms lower bound and the join before the root goes out of scope. I do not test that the wait gives up, because 100 checks at 100 ms would add about ten seconds to every run.

For createRelativeDir, the present lines ask for "new" a second time with mode 0700, the mode it already has, so they cannot tell whether an existing folder's mode is left alone. Asking with 0755 and still reading 0700 settles that. The joining rule needs its own input as well. With a base that ends in a slash, a helper that inserted another one would produce tmp//new, which names the same folder and passes. With the base tmp/pre and the name fix, the correct result is tmp/prefix, while an inserted slash would aim at tmp/pre/fix and fail on the missing parent.

For the layout, I run createFileSystem once, store the listing, add a file to labels and remove the journal and unofficial folders. A second run has to restore the same listing and keep the file. After that I remove projects entirely and expect the next run to produce 1 and master.sql again. Comparing against the stored listing avoids repeating the folder names, which the layout test that follows presumably pins.

Finally, I call createProjectsStore directly, because its promise has two halves. On an empty partition, projects must be the sole entry afterwards, so a temporary folder left over from building it beside would show up. With a projects folder that holds only keep, the result must be 1, keep and master.sql, with the content of keep intact. A store that replaced the folder instead of completing it would lose keep. Crashing in the middle of the build is beyond what these tests can arrange, so I leave that alone.

@@ -3,7 +3,8 @@
  * mount check and the creation of folders. Several tests judge a call by the lines it leaves in
  * the shared trace buffer as well as by its result, so the buffer is emptied before a check that a
  * line is absent. The space test swaps statvfs for a fake to reach the limits to the byte. The
- * mount tests make their own scratch roots, because each case damages the one it uses.
+ * mount tests make their own scratch roots, because each case damages the one it uses. Other tests
+ * first break or half-build what a helper works on, and then check what its next call makes of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
     for (const std::string& l : TraceBuffer::instance().snapshot())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A pattern that repeats every 13 bytes, so the data is sure to shrink.
+std::vector<unsigned char> patternBytes(size_t n) {
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i % 13);
+    return v;
 }
 
 // The fixed seed gives the same bytes on each run, and bytes without a pattern are what zlib
@@ -157,9 +165,7 @@
 }
 
 TEST_F(UtilsTestBase, CompressRoundTrip) {
-    std::vector<unsigned char> src(4096);
-    // A pattern that repeats every 13 bytes, so the data is sure to shrink.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i % 13);
+    std::vector<unsigned char> src = patternBytes(4096);
     unsigned char* out = nullptr;
     unsigned outLen = 0;
     PSS::compressBlob(src.data(), src.size(), out, outLen, 9);
@@ -192,6 +198,49 @@
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(backLen, 0u);
     delete[] out;
+}
+
+TEST_F(UtilsTestBase, UncompressGivesNothingForADamagedBlob) {
+    using Blob = std::vector<unsigned char>;
+    const Blob src = patternBytes(4096);
+    unsigned char* out = nullptr;
+    unsigned outLen = 0;
+    PSS::compressBlob(src.data(), src.size(), out, outLen, 9);
+    ASSERT_NE(out, nullptr);
+    const Blob packed(out, out + outLen);
+    delete[] out;
+
+    struct Case {
+        const char* what;
+        std::function<void(Blob&)> damage;
+        bool ok;
+    };
+    // The first byte belongs to zlib's header and the last one to its checksum. With a wrong
+    // checksum all 4096 bytes still inflate, so only the final comparison can tell.
+    const Case cases[] = {
+        {"as it was packed", [](Blob&) {}, true},
+        {"last byte cut off", [](Blob& b) { b.pop_back(); }, false},
+        {"cut in the middle", [](Blob& b) { b.resize(b.size() / 2); }, false},
+        {"first byte changed", [](Blob& b) { b.front() ^= 0xFF; }, false},
+        {"last byte changed", [](Blob& b) { b.back() ^= 0xFF; }, false},
+    };
+    for (const Case& c : cases) {
+        Blob blob = packed;
+        c.damage(blob);
+        // Neither null nor 0, so that a failing call has to reset both outputs itself.
+        unsigned char* back = reinterpret_cast<unsigned char*>(1);
+        unsigned backLen = 7;
+        PSS::uncompressBlob(blob.data(), blob.size(), src.size(), back, backLen);
+        if (!c.ok) {
+            EXPECT_EQ(back, nullptr) << c.what;
+            EXPECT_EQ(backLen, 0u) << c.what;
+            continue;
+        }
+        ASSERT_NE(back, nullptr) << c.what;
+        ASSERT_EQ(backLen, src.size()) << c.what;
+        EXPECT_EQ(std::memcmp(back, src.data(), src.size()), 0) << c.what;
+        delete[] back;
+    }
 }
 
 TEST_F(UtilsTestBase, CompressGivesNothingWhenTheDataDoesNotShrink) {
@@ -298,6 +347,37 @@
     EXPECT_TRUE(listDir(dir).empty());
 }
 
+TEST_F(UtilsTestBase, MarkBadAgainReplacesTheEarlierBadFile) {
+    std::string user = scratch.partition("userdata");
+    std::string dir = user + "/custom";
+    ::mkdir(dir.c_str(), 0755);
+    std::string file = dir + "/limits.sql";
+    writeFile(dir + "/other.sql", "healthy");
+
+    // Nothing is marked yet, so there is nothing to delete, and the neighbour stays.
+    PSS::deleteBadFile(file);
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"other.sql"});
+
+    writeFile(file, "first");
+    PSS::markBad(file);
+    writeFile(file, "second");
+    PSS::markBad(file);
+    // One bad file is kept for each name, and it is the latest.
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{".limits.sql.bad", "other.sql"}));
+    EXPECT_EQ(readFile(dir + "/.limits.sql.bad"), "second");
+
+    // A healthy file that took the name again survives the deletion of the bad one.
+    writeFile(file, "third");
+    PSS::deleteBadFile(file);
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"limits.sql", "other.sql"}));
+    EXPECT_EQ(readFile(file), "third");
+
+    // A folder is set aside with all it holds, also when its path ends in a slash.
+    PSS::markBad(dir + "/");
+    EXPECT_EQ(listDir(user), std::vector<std::string>{".custom.bad"});
+    EXPECT_EQ(readFile(user + "/.custom.bad/other.sql"), "healthy");
+}
+
 TEST(MountCheck, AgainstTheMountTable) {
     {
         // A fresh root passes as it stands, which makes it the baseline for the cases below. The
@@ -305,6 +385,15 @@
         ScratchRoot s;
         EXPECT_TRUE(PSS::checkMountForMicrosd());
         EXPECT_TRUE(PSS::waitForMicrosd());
+        // Neither the order of the entries nor a mount of something else matters.
+        s.writeMtab({s.partition("system"), s.path("tmp"), s.partition("shared"),
+                     s.partition("userdata")});
+        EXPECT_TRUE(PSS::checkMountForMicrosd());
+        // Each call reads the table anew, so a partition may go away and come back.
+        s.writeMtab({s.partition("system"), s.partition("userdata")});
+        EXPECT_FALSE(PSS::checkMountForMicrosd());
+        s.writeMtab({s.partition("system"), s.partition("userdata"), s.partition("shared")});
+        EXPECT_TRUE(PSS::checkMountForMicrosd());
     }
     struct Case {
         const char* what;
@@ -320,6 +409,12 @@
          [](ScratchRoot& s) {
              s.writeMtab({s.partition("userdata") + "/", s.partition("shared"), s.partition("system")});
          }},
+        {"an empty mount table", [](ScratchRoot& s) { s.writeMtab({}); }},
+        {"a link to a folder that is not mounted",
+         [](ScratchRoot& s) {
+             ::unlink(s.path("microsd_shared").c_str());
+             ::symlink(s.path("tmp").c_str(), s.path("microsd_shared").c_str());
+         }},
         {"no mount table", [](ScratchRoot& s) { ::unlink(s.path("etc/mtab").c_str()); }},
         {"link missing", [](ScratchRoot& s) { ::unlink(s.path("microsd_shared").c_str()); }},
         {"a folder in place of the link",
@@ -337,21 +432,41 @@
 }
 
 TEST(MountCheck, WaitSeesPartitionsThatComeLate) {
-    ScratchRoot s;
-    ::unlink(s.path("microsd_userdata").c_str());
-    // Restores the missing link while the main thread is already waiting for it.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ::symlink(s.partition("userdata").c_str(), s.path("microsd_userdata").c_str());
-    });
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PSS::waitForMicrosd());
-    // Joined before s goes out of scope, as the thread uses it by reference; destroying a thread
-    // that was not joined would also end the program.
-    later.join();
-    // The bound is below the 250 ms sleep because t0 is taken after the thread was started, when
-    // part of the sleep may have passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    struct Case {
+        const char* what;
+        std::function<void(ScratchRoot&)> takeAway;
+        std::function<void(ScratchRoot&)> giveBack;
+    };
+    const Case cases[] = {
+        {"the link comes late",
+         [](ScratchRoot& s) { ::unlink(s.path("microsd_userdata").c_str()); },
+         [](ScratchRoot& s) {
+             ::symlink(s.partition("userdata").c_str(), s.path("microsd_userdata").c_str());
+         }},
+        {"the mount comes late",
+         [](ScratchRoot& s) { s.writeMtab({s.partition("userdata"), s.partition("shared")}); },
+         [](ScratchRoot& s) {
+             s.writeMtab({s.partition("userdata"), s.partition("shared"), s.partition("system")});
+         }},
+    };
+    for (const Case& c : cases) {
+        ScratchRoot s;
+        c.takeAway(s);
+        EXPECT_FALSE(PSS::checkMountForMicrosd()) << c.what;
+        // Restores the missing part while the main thread is already waiting for it.
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            c.giveBack(s);
+        });
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PSS::waitForMicrosd()) << c.what;
+        // Joined before s goes out of scope, as the thread uses it by reference; destroying a
+        // thread that was not joined would also end the program.
+        later.join();
+        // The bound is below the 250 ms sleep because t0 is taken after the thread was started,
+        // when part of the sleep may have passed.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200)) << c.what;
+    }
 }
 
 TEST_F(UtilsTestBase, DeleteAndCountFiles) {
@@ -394,6 +509,17 @@
     EXPECT_TRUE(PSS::createRelativeDir(base, "new", 0700));
     EXPECT_FALSE(traced("mkdir("));  // exists: no mkdir at all
 
+    // An existing folder keeps its mode, also when another one is asked for.
+    EXPECT_TRUE(PSS::createRelativeDir(base, "new", 0755));
+    ASSERT_EQ(::stat((base + "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The two parts are joined as they are. base ends in "/", where one more would not show, so
+    // this takes a first part without it.
+    EXPECT_TRUE(PSS::createRelativeDir(scratch.path("tmp/pre"), "fix", 0755));
+    EXPECT_TRUE(PSS::fileExists(base + "prefix"));
+    EXPECT_FALSE(PSS::fileExists(base + "pre"));
+
     // Only the last part of the path is created; missing parents make the call fail.
     EXPECT_FALSE(PSS::createRelativeDir(base, "no/such/parent", 0755));
     EXPECT_TRUE(traced("Unable to create "));
@@ -401,6 +527,45 @@
     // Without a base, the folder goes below the user partition.
     EXPECT_TRUE(PSS::createRelativeDir("labels/", 0755));
     EXPECT_TRUE(PSS::fileExists(scratch.partition("userdata") + "/labels"));
+}
+
+TEST_F(UtilsTestBase, CreateFileSystemFillsInWhatIsMissing) {
+    ASSERT_TRUE(PSS::createFileSystem());
+    std::string user = scratch.partition("userdata");
+    const std::vector<std::string> whole = listDir(user);
+
+    // Two folders are gone at the next start, and one that is still there holds a file.
+    writeFile(user + "/labels/keep", "x");
+    removeTree(user + "/journal");
+    removeTree(user + "/unofficial");
+    ASSERT_TRUE(PSS::createFileSystem());
+    EXPECT_EQ(listDir(user), whole);
+    EXPECT_EQ(readFile(user + "/labels/keep"), "x");
+
+    // A lost projects folder comes back with its contents, and not as an empty folder.
+    removeTree(user + "/projects");
+    ASSERT_TRUE(PSS::createFileSystem());
+    EXPECT_EQ(listDir(user), whole);
+    EXPECT_EQ(listDir(user + "/projects"), (std::vector<std::string>{"1", "master.sql"}));
+}
+
+TEST_F(UtilsTestBase, ProjectsStoreIsMadeWholeOrCompletedInPlace) {
+    std::string user = scratch.partition("userdata");
+    std::string projects = user + "/projects";
+    ASSERT_TRUE(PSS::createProjectsStore());
+    // The store is built beside its place and moved in, and nothing of that work stays behind.
+    EXPECT_EQ(listDir(user), std::vector<std::string>{"projects"});
+    EXPECT_EQ(listDir(projects), (std::vector<std::string>{"1", "master.sql"}));
+    EXPECT_EQ(listDir(projects + "/1"), std::vector<std::string>{"project.sql"});
+
+    // A folder without the databases gets them, and what it held already stays.
+    removeTree(projects);
+    ::mkdir(projects.c_str(), 0755);
+    writeFile(projects + "/keep", "x");
+    ASSERT_TRUE(PSS::createProjectsStore());
+    EXPECT_EQ(listDir(projects), (std::vector<std::string>{"1", "keep", "master.sql"}));
+    EXPECT_EQ(listDir(projects + "/1"), std::vector<std::string>{"project.sql"});
+    EXPECT_EQ(readFile(projects + "/keep"), "x");
 }
 
 TEST_F(UtilsTestBase, CreateFileSystemLaysOutTheUserPartition) {
